In readMeshRecord, the lengths that are checked and the distances the cursor moves are written separately. The fixed part of a record is summed once for the bounds check and again, in pieces, for the advance, and the three triangle arrays are handled the same way. The two sides agree today, but a change to the record layout has to be made in both, and a slip in one would go unnoticed. Please make each field's size appear once, so that the check and the step cannot drift apart. Which records are accepted, and what callers get from them, must stay the same.

readMeshRecord walks a mesh record with a local pointer, at, and does three things by hand for each stretch of bytes: it compares bytesLeft(at, end) with a length, it stores or reads through at, and it adds a length to at. The length in the comparison and the length in the addition are separate expressions, and nothing ties them together except the care of whoever writes them.

The fixed part shows this best. fixedPart is kReservedBlockSize + kMaterialSize + 4 + 1, which is 145 bytes, and it is used only in the comparison. The pointer then moves by kReservedBlockSize + kMaterialSize and later by 4 + 1, while record.material is worked out from kReservedBlockSize once more. The arrays repeat the pattern: perTriangle adds up the three per-triangle sizes for the check, and the starts of normals and texCoords and the final cursor each multiply one of those sizes by count again. All of this is correct now. The trouble is that a layout change has to touch several expressions, and the compiler accepts a version in which only some of them were updated.

The cause is that checking and advancing are separate operations, so I want one operation that does both. A small local function, takeItems, receives the cursor, the end, a count and an item size. It either sets a field pointer and moves the cursor past the items, or it returns false and moves nothing. A second function, takeI32, builds on it for the 4-byte integers. The record then reads as a sequence of takes in file order, and each size is written once, at the take that uses it.

I considered keeping the combined checks and only deriving the offsets from named constants. That would shorten the arithmetic, but the sum in the check and the steps after it would still be two lists to keep in step. A reader class holding the position and the end would work too, but bytesLeft already takes a cursor and an end as plain pointers, and two functions in the same style fit next to it with less machinery.

Overflow needs care, because the present code divides the bytes left by the 192 bytes of a triangle instead of multiplying by the count. takeItems keeps that approach: it divides the bytes left by the item size and compares the result with the count, and it multiplies only once the product is known to fit. It also rejects a negative count before the cast to size_t, which covers both the name length and the triangle count. The item sizes passed in are all non-zero constants, so the division is safe.

Checking the three arrays one after another gives the same answer as checking them together. Take 400 bytes left after the reserved byte. With a triangle count of 2, the present code computes 400 / 192 = 2 and accepts. With the takes, positions use 144 bytes and normals another 144, and the remaining 112 bytes hold two 48-byte items, so the record is accepted and the cursor ends 384 bytes on. With a count of 3, the present code rejects because 2 is less than 3. In the new sequence, positions use 216 bytes and leave 184, which hold only two items of 72 bytes, so the normals fail and the result is again false.

The fixed part behaves the same way at its boundary. If 144 bytes follow the name, the present comparison with 145 fails. With the takes, the reserved block leaves 64 bytes, the material leaves 4, the triangle count uses those up, and the reserved byte has nothing left, so the function returns false. By then some members of record are filled in, which is harmless because record is local. The caller's cursor and view are still assigned only after every take has succeeded. An empty name field also keeps working: a count of 0 always fits, and the name pointer then marks the place where the field would start.

The name needs its own pointer, because at has already moved past the field when memchr searches it. The search and the length calculation therefore use name, still bounded by nameField, so a name without a terminator stops at the end of its field as before. The cost is a few more comparisons and divisions per record instead of two combined checks. That is probably negligible beside reading the vertex data, and bench_scene.cpp calls this function if anyone wants to measure it.

A test should pin the boundaries down: a record that fits exactly, the same record cut one byte short inside the fixed part and inside each array, a negative name length, a negative triangle count and a very large one. Each failing case should also check that cursor and view are unchanged, and the passing case should check that every pointer in the view sits at its expected offset. The fuzz harness in model_record_fuzz.cpp already calls readMeshRecord on its input, so it exercises the same paths without any change.

@@ -23,6 +23,25 @@
   return cursor < end ? static_cast<size_t>(end - cursor) : 0;
 }
 
+// Points field at the next count items of itemSize bytes and moves the cursor past them. Gives
+// false and moves nothing when the count is negative or the items do not fit before end.
+bool takeItems(const uint8_t*& cursor, const uint8_t* end, int32_t count, size_t itemSize,
+               const uint8_t*& field) {
+  // Dividing the bytes left means the product below is computed only once it is known to fit. For
+  // example, 400 bytes left hold at most 5 items of 72 bytes.
+  if (count < 0 || bytesLeft(cursor, end) / itemSize < static_cast<size_t>(count)) return false;
+  field = cursor;
+  cursor += itemSize * static_cast<size_t>(count);
+  return true;
+}
+
+bool takeI32(const uint8_t*& cursor, const uint8_t* end, int32_t& value) {
+  const uint8_t* field = nullptr;
+  if (!takeItems(cursor, end, 1, 4, field)) return false;
+  value = readI32(field);
+  return true;
+}
+
 }  // namespace
 
 bool readModelHeader(const uint8_t* data, uint32_t size, int32_t& meshCount,
@@ -40,41 +59,28 @@
 
 bool readMeshRecord(const uint8_t*& cursor, const uint8_t* end, MeshRecordView& view) {
   const uint8_t* at = cursor;
-  if (bytesLeft(at, end) < 4) return false;
-  int32_t nameField = readI32(at);
-  at += 4;
-  if (nameField < 0 || bytesLeft(at, end) < static_cast<size_t>(nameField)) return false;
+  int32_t nameField = 0;
+  const uint8_t* name = nullptr;
+  if (!takeI32(at, end, nameField) || !takeItems(at, end, nameField, 1, name)) return false;
   MeshRecordView record;
-  record.textureName = reinterpret_cast<const char*>(at);
+  record.textureName = reinterpret_cast<const char*>(name);
   // Bounded by the field: a name without its terminator stops at the field's end.
-  const void* zero = std::memchr(at, 0, static_cast<size_t>(nameField));
-  record.textureNameLength = zero != nullptr ? static_cast<const uint8_t*>(zero) - at
+  const void* zero = std::memchr(name, 0, static_cast<size_t>(nameField));
+  record.textureNameLength = zero != nullptr ? static_cast<const uint8_t*>(zero) - name
                                              : static_cast<size_t>(nameField);
-  at += nameField;
 
-  // The reserved block, the material, the triangle count and the reserved byte come to 80 + 60 + 4
-  // + 1 = 145 bytes.
-  const size_t fixedPart = kReservedBlockSize + kMaterialSize + 4 + 1;
-  if (bytesLeft(at, end) < fixedPart) return false;
-  record.reserved = at;
-  record.material = at + kReservedBlockSize;
-  at += kReservedBlockSize + kMaterialSize;
-  int32_t triangles = readI32(at);
-  at += 4 + 1;  // count, then one reserved byte
-  const uint64_t perTriangle =
-      kBytesPerTrianglePositions + kBytesPerTriangleNormals + kBytesPerTriangleTexCoords;
-  // Dividing the bytes left by 192 per triangle means 192 times n is never computed, so it cannot
-  // overflow. For example, 400 bytes left allow at most 2 triangles.
-  if (triangles < 0 || bytesLeft(at, end) / perTriangle < static_cast<uint64_t>(triangles)) {
+  // The remaining fields in file order; each take starts where the one before it ended.
+  const uint8_t* reservedByte = nullptr;
+  if (!takeItems(at, end, 1, kReservedBlockSize, record.reserved) ||
+      !takeItems(at, end, 1, kMaterialSize, record.material) ||
+      !takeI32(at, end, record.triangleCount) || !takeItems(at, end, 1, 1, reservedByte) ||
+      !takeItems(at, end, record.triangleCount, kBytesPerTrianglePositions, record.positions) ||
+      !takeItems(at, end, record.triangleCount, kBytesPerTriangleNormals, record.normals) ||
+      !takeItems(at, end, record.triangleCount, kBytesPerTriangleTexCoords, record.texCoords)) {
     return false;
   }
-  size_t count = static_cast<size_t>(triangles);
-  record.triangleCount = triangles;
-  record.positions = at;
-  record.normals = at + kBytesPerTrianglePositions * count;
-  record.texCoords = record.normals + kBytesPerTriangleNormals * count;
   // Cursor and view are written only after every check has passed.
-  cursor = record.texCoords + kBytesPerTriangleTexCoords * count;
+  cursor = at;
   view = record;
   return true;
 }
